The envelope chart tests compare the outline of a rating table corner by corner, but they never check that the outline agrees with the rated nodes drawn beside it. They also have no table in which a rated region lies inside a hole of a larger one. I want the table tests with rated cells to confirm that the outline holds exactly the table cells whose four nodes are rated, and a new case for such an island. A chart whose dots and outline disagree would mislead anyone judging an operating point.

The table tests treat the two results of CompEnvelopeOutline separately. For the fixture they count RatedNodes, expecting 34, and look at the first and last node. For the two regions that meet at 0/40 they compare Loops with literal corner lists. Nothing there ties the loops to the nodes, although the header defines one through the other: the rated region is the union of the table cells whose four nodes are rated.

The second gap is nesting. The fixture has a node without a capacity, and the corner table has two parts that touch, but neither has a rated part enclosed by a hole. The header promises an outline for every separate part and every hole, so an island needs three loops: the outside, the hole and the island. If the tracing lost the innermost loop, the existing literals would not necessarily reveal it.

I add a helper, CheckCells, that walks the cells between the table's axes. It looks up each cell's four corners in RatedNodes, takes the cell's midpoint and expects InsideOutline to agree with whether all four corners are rated. Midpoints are a safe choice because, with ascending axes, they never fall on a grid line, so the even-odd rule has no edge cases to settle. It reports a mismatch with the Te/Tc of the midpoint, in the same form the tests already use for node messages.

I considered deciding from Flags and CapTable whether a node is rated. That would repeat the program's rule, including its missing-point marker, inside the test. Using RatedNodes checks what the window would actually draw together. The weakness is that an error shared by nodes and loops could pass, so the helper returns the number of rated cells and each caller pins that number. The node counts, 34 in the fixture and 52 in the new table, cover the other half.

For the corner table the expected count is 2. The midpoint -5/35 lies in the first loop, which runs from -10/30 to 0/40, and all four of its corners are rated, so both sides are true. The midpoint -5/45 lies above that loop and to the left of the second, so both sides are false. Today only the literal corner lists cover these points; with the helper, a rated node missing from RatedNodes would also fail here. The fixture gives 19 rated cells, and the check sits next to the node assertions it complements.

The island table needs eight nodes on each axis: two rated ones at each edge to form the outer ring, one flagged on each side, and two in the middle for the island. The flagged nodes form the border of a four-by-four square, which is 12 of 64 and leaves 52 rated. There are 49 cells; the hole's outline spans 25 of them and the island gives one back, so 25 are rated. I space the axes unevenly so that the outline has to follow the axis values and not a constant step.

The point -17.5/40 is the middle of the island, between Te -20 and -15 and Tc 35 and 45. A ray from it towards higher Te crosses the island, the hole and the outside once each, three crossings, so it counts as inside. Without the island's loop there would be two crossings and it would count as outside. I assert this point directly because it does not depend on RatedNodes, and I assert three loops without fixing their order, since the header does not promise one for nested parts.

The helper uses std::find, and the fixture test already calls std::count, so I include the algorithm header explicitly instead of relying on another header to bring it in. The existing assertions all stay as they are. The new expectations follow from the documented meaning of Loops and RatedNodes, so I expect them to hold with the present program, though the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,26 @@
                 inside = !inside;
         }
     return inside;
+}
+
+/// Expects the outline to hold exactly the table cells whose four nodes are
+/// among its rated nodes, judged at each cell's middle; returns their number.
+int CheckCells(const TCompData& data, const TCompEnvelopeOutline& outline)
+{
+    const auto rated = [&](std::size_t row, std::size_t column) {
+        const TEnvPoint node{data.TeAxis[column], data.TcAxis[row]};
+        return std::find(outline.RatedNodes.begin(), outline.RatedNodes.end(), node) != outline.RatedNodes.end();
+    };
+    int cells = 0;
+    for (std::size_t i = 1; i < data.TcAxis.size(); ++i)
+        for (std::size_t j = 1; j < data.TeAxis.size(); ++j) {
+            const bool whole = rated(i - 1, j - 1) && rated(i - 1, j) && rated(i, j - 1) && rated(i, j);
+            const double te = (data.TeAxis[j - 1] + data.TeAxis[j]) / 2;
+            const double tc = (data.TcAxis[i - 1] + data.TcAxis[i]) / 2;
+            EXPECT_EQ(InsideOutline(outline, te, tc), whole) << te << "/" << tc;
+            cells += whole;
+        }
+    return cells;
 }
 
 } // namespace
@@ -66,6 +87,7 @@
     EXPECT_EQ(outline.RatedNodes.size(), 34u);
     EXPECT_EQ(outline.RatedNodes.front(), (TEnvPoint{-20, 20}));
     EXPECT_EQ(outline.RatedNodes.back(), (TEnvPoint{10, 70}));
+    EXPECT_EQ(CheckCells(data, outline), 19);
     for (const TEnvPoint& p : {TEnvPoint{0, 40}, TEnvPoint{-40, 20}, TEnvPoint{20, 70}})
         EXPECT_EQ(std::count(outline.RatedNodes.begin(), outline.RatedNodes.end(), p), 0) << p.Te << "/" << p.Tc;
 }
@@ -102,6 +124,7 @@
     ASSERT_EQ(outline.Loops.size(), 2u);
     EXPECT_EQ(outline.Loops[0], Loop({{-10, 30}, {0, 30}, {0, 40}, {-10, 40}, {-10, 30}}));
     EXPECT_EQ(outline.Loops[1], Loop({{0, 40}, {10, 40}, {10, 50}, {0, 50}, {0, 40}}));
+    EXPECT_EQ(CheckCells(data, outline), 2);
 
     // No rated cell at all: nodes but no outline; a table that does not fit its axes: nothing.
     data.Flags = {{0, 1, 0}, {1, 0, 1}, {0, 1, 0}};
@@ -110,6 +133,32 @@
     EXPECT_EQ(dots.RatedNodes.size(), 5u);
     data.CapTable.pop_back();
     EXPECT_EQ(CompEnvelopeOutline(data, TCompHeader{}).Kind, TCompEnvelopeOutline::TKind::None);
+}
+
+TEST(CompEnvelopeChart, AnIslandInAHoleGetsALoopOfItsOwn)
+{
+    TCompData data;
+    data.HasTable = true;
+    data.TeAxis = {-40, -30, -25, -20, -15, -10, 0, 10};
+    data.TcAxis = {20, 25, 30, 35, 45, 50, 55, 65};
+    // clang-format off
+    data.Flags = {{0, 0, 0, 0, 0, 0, 0, 0},
+                  {0, 0, 0, 0, 0, 0, 0, 0},
+                  {0, 0, 1, 1, 1, 1, 0, 0},
+                  {0, 0, 1, 0, 0, 1, 0, 0},
+                  {0, 0, 1, 0, 0, 1, 0, 0},
+                  {0, 0, 1, 1, 1, 1, 0, 0},
+                  {0, 0, 0, 0, 0, 0, 0, 0},
+                  {0, 0, 0, 0, 0, 0, 0, 0}};
+    // clang-format on
+    data.CapTable.assign(8, std::vector<double>(8, 1.0));
+    data.PowTable = data.CapTable;
+    const TCompEnvelopeOutline outline = CompEnvelopeOutline(data, TCompHeader{});
+    // The outside, the hole and the single cell in the middle of the hole.
+    EXPECT_EQ(outline.Loops.size(), 3u);
+    EXPECT_EQ(outline.RatedNodes.size(), 52u);
+    EXPECT_TRUE(InsideOutline(outline, -17.5, 40));
+    EXPECT_EQ(CheckCells(data, outline), 25);
 }
 
 TEST(CompEnvelopeChart, APolynomialShowsTheFilesLimitsDashed)
